A chunk archive can lose step with its stream when a call fails. Chnk_Find returns 1 even when the stream could not move to the sub-chunk. A failed seek can leave the stream somewhere else, and offset 0xFFFFFFFF cannot be reached. A chunk header that is only partly written counts as data of the parent chunk. CChunkArchive::Open on an archive that is already open forgets its open chunks, and both Delete calls keep chunks whose stream is gone. Failed opens, searches and seeks should leave position and levels as they were, and deleted streams should leave no open chunks. Otherwise files get wrong sizes.

The archive keeps two descriptions of where it is: the position of the stream, and the levels with their done counters. The operations are only correct while the two agree. I see several failure paths where they stop agreeing, and the code then carries on as if nothing had happened. They share one cause, so I want to treat them together.

The clearest case is Chnk_Find. Its loop tracks the offset `at` and calls Seek(at), but it ignores the result. SeekTo refuses any position above kMaxCount, so Seek can fail without any trouble on the disk. A damaged file with large size fields is enough.

Take a parent chunk with its header at 0x100 and a stored size of 0xFFFFFFF0, and a reader at 0x108 that has consumed nothing. Its first sub-chunk claims 0xFFFFFFE0 bytes. The size check passes, because 0xFFFFFFE8 is not above the remaining 0xFFFFFFF0. Then `at` becomes 0x1000000F0 and Seek returns false, so the stream stays at 0x110, just after the header it has read.

With a null name, the present lines now call Found, which ignores a second failed seek, hands the truncated value 0xF0 to SetDoneFrom and returns 1. The caller is told that it stands at the next sub-chunk while it stands inside the data of the first one. With a real name the result is no better. The remaining count is exactly 8, so the loop reads the bytes at 0x110 as a header. If they happen to hold the wanted id and a size of 0, the search reports a chunk that does not exist.

With the new lines, `end` is 0x1000000F8 and `next` is 0x1000000F0, so the sub-chunk still fits its parent. The seek to `next` fails, Restore puts the stream back at 0x108, and the result is 0 for the null name and for a name that does not match the first header. I reuse the "Bad subchunk info" text, because a sub-chunk whose end the stream cannot reach is a bad sub-chunk, and a new message would gain nothing.

I also replace the shrinking `remaining` with a fixed `end`. At present `at` and `remaining` move in parallel, and both move whether or not the stream follows. With `end` fixed, `at` takes the value of `next` only after a successful seek, so it is always the place where the stream stands. The comparisons keep their meaning: `next > end` is the old test of size plus header against what remains, and `end - next < kHeaderSize` is the old test for too little room. The subtraction cannot wrap, because `next > end` has returned before it.

SeekTo has a weakness of its own. Above 0x7FFFFFFF it works in two steps, and if the second step fails, the stream is left at 0x7FFFFFFF. One legal target fails that way by arithmetic alone. For 0xFFFFFFFF the second offset is 0x80000000, which becomes -2147483648 as a LONG and asks for a position before the start of the stream. I split the stepping into StepTo, which takes as many steps as the distance needs. That target then takes 0x7FFFFFFF, 0x7FFFFFFF and 1, while lower targets take the same one or two steps as today. If a step fails, SeekTo goes back to the start position and returns false. Doing this inside SeekTo is better than asking each caller to remember it.

The write side has a similar hole. OpenForWrite records `at`, writes eight header bytes and refuses the open when fewer were taken, but it leaves the stream after the partial header. Suppose the parent's header is at 0, it holds 20 data bytes, and the stream stands at 28. If the stream takes 3 bytes of the child's header, the position is 31. Sizes are measured from the position, so closing the parent at that point would record 23 instead of 20. With a Seek(at) before the refusal, the position is 28 again and the parent records 20. The three stray bytes may still lie in the file behind the position, but they belong to no chunk. I would not truncate there, because an archive can also write over existing content.

CChunkArchive::Open is the case that can damage a good file. It calls Reset before it tries the file. If the archive is already open, the file object answers kAlreadyOpen and Open returns 0xFFFFFFFF, but the level count is already 0. The chunks that were being written can then no longer be closed, so their headers keep the size 0 they were written with. I move Reset after the attempt and skip it for kAlreadyOpen only. Every other result still resets the levels as before, including each round of the busy retry, where a repeated reset is harmless.

An alternative is to let a second Open close the old file first. That would turn a refused call into one that finishes someone's half-written archive, and it would change the return value. Keeping the refusal and preserving the levels is the smaller promise.

Both Delete functions have the opposite problem, because they keep levels that no longer have a stream. The memory variant closes and frees its block and leaves the level count standing, so GetLevelCount still reports open chunks. SetContent calls Delete before it takes over new content, and the stale levels would then describe the new block. A Reset after Free fixes both. One effect is visible to callers: a Close after such a Delete no longer finds chunks to fail on, so it gives the result of closing the file itself.

For the disk variant I cannot reset unconditionally, because a deletion can be refused, for example for a read-only file, and the file may then still be open. So I reset only when GetAccess is 0 after the call, which is how the archive already recognises a stream without access. CZRFile::Delete probably closes the file when it succeeds, which still has to be checked, but the condition is right either way. The result of Delete is passed on unchanged.

Tests should pin down the states, not only the return values. For the search, a crafted file with the sizes above should give 0 and leave the position at 0x108, for a null name and for a name. For the partial header, the platform's file write hook can cut a write short, after which the position and the parent's recorded size can be checked. For Open, a second call while a chunk is being written should return 0xFFFFFFFF, keep GetLevelCount and let the chunk close with its proper size.

For Delete, GetLevelCount should be 0 afterwards in the memory variant with a chunk open, and again after SetContent. Ordinary searches should also be repeated: a match on the first sub-chunk, a match on a later one, a null name that steps over the last sub-chunk, and a name that is absent. They guard the rewritten bounds, because these cases must give the same results as now.

@@ -20,14 +20,28 @@
 constexpr unsigned long kMaxCount = 0xFFFFFFFFul;  // streams move at most 32 bits at a time
 constexpr DWORD kRetryMs = 5;                      // busy-file retry interval of CChunkArchive::Open
 
-// Absolute seek through a stream's signed 32-bit offsets.
+// Moves a stream to `position` through its signed 32-bit offsets, in as many steps as they need.
+// When a step fails the stream stays where the steps before it led.
+template <class Stream>
+bool StepTo(Stream& stream, DWORD position) {
+  constexpr DWORD kMaxStep = 0x7FFFFFFF;
+  DWORD step = std::min(position, kMaxStep);
+  if (!stream.SetFilePtr(static_cast<LONG>(step), os::kFileBegin)) return false;
+  for (DWORD left = position - step; left != 0; left -= step) {
+    step = std::min(left, kMaxStep);
+    if (!stream.SetFilePtr(static_cast<LONG>(step), os::kFileCurrent)) return false;
+  }
+  return true;
+}
+
+// Absolute seek. One that fails puts the stream back where it was.
 template <class Stream>
 bool SeekTo(Stream& stream, UINT64 position) {
-  constexpr UINT64 kMaxOffset = 0x7FFFFFFF;
   if (position > kMaxCount) return false;
-  if (position <= kMaxOffset) return stream.SetFilePtr(static_cast<LONG>(position), os::kFileBegin) != 0;
-  return stream.SetFilePtr(static_cast<LONG>(kMaxOffset), os::kFileBegin) &&
-         stream.SetFilePtr(static_cast<LONG>(position - kMaxOffset), os::kFileCurrent);
+  const DWORD start = stream.GetFilePtr();
+  if (StepTo(stream, static_cast<DWORD>(position))) return true;
+  if (stream.GetFilePtr() != start) StepTo(stream, start);
+  return false;
 }
 
 // The rules in which the variants differ, by stream.
@@ -60,7 +74,8 @@
 
 // The chunk operations over `Stream`, which offers GetAccess, GetFilePtr, SetFilePtr(offset,
 // method), Write and Read with the file object's meanings. Every call reaches the stream at once:
-// the archive holds nothing back, so each result is that of the call's own writes.
+// the archive holds nothing back, so each result is that of the call's own writes. An open or a
+// search that fails leaves the position, the levels and their counters as they were.
 template <class Stream>
 class ChunkCore {
   using Rules = ChunkRules<Stream>;
@@ -121,25 +136,26 @@
 
   int Find(const char* name) {
     if (!InChunk(CHNK_ACCESS_READ)) return 0;
-    INT64 remaining = Remaining(Innermost());
+    const INT64 remaining = Remaining(Innermost());
     if (remaining < kHeaderSize) {
       Report(4, u"\r%s::Chnk_Find failed: Not enough data for subchunk\r\n");
       return 0;
     }
     const DWORD start = stream_.GetFilePtr();
+    const UINT64 end = UINT64{start} + static_cast<UINT64>(remaining);  // of the innermost chunk
     const DWORD wanted = WritingId(name);
-    UINT64 at = start;
+    UINT64 at = start;  // the header under examination; the stream stands here at every turn
     for (;;) {
       BYTE header[kHeaderSize];
-      if (stream_.Read(header, kHeaderSize) < kHeaderSize || INT64{zr::LoadLE32(header + 4)} + kHeaderSize > remaining)
-        return Restore(start, u"\r%s::Chnk_Find failed: Bad subchunk info\r\n");
-      if (wanted != CHNK_UNNAMED_ID && zr::LoadLE32(header) == wanted) return Found(at);
-      const UINT64 skipped = UINT64{zr::LoadLE32(header + 4)} + kHeaderSize;
-      at += skipped;
-      Seek(at);
-      remaining -= static_cast<INT64>(skipped);
-      if (wanted == CHNK_UNNAMED_ID) return Found(at);  // a null name steps over one sub-chunk
-      if (remaining < kHeaderSize) return Restore(start, u"\r%s::Chnk_Find failed: No matching subchunk\r\n");
+      if (stream_.Read(header, kHeaderSize) < kHeaderSize) return Restore(start, kBadSubchunk);
+      const UINT64 next = at + kHeaderSize + zr::LoadLE32(header + 4);
+      if (next > end) return Restore(start, kBadSubchunk);
+      if (wanted == CHNK_UNNAMED_ID) return Found(start, next);  // a null name steps over one sub-chunk
+      if (zr::LoadLE32(header) == wanted) return Found(start, at);
+      if (end - next < kHeaderSize) return Restore(start, u"\r%s::Chnk_Find failed: No matching subchunk\r\n");
+      // Without this move the next turn would take the sub-chunk's data for a header.
+      if (!Seek(next)) return Restore(start, kBadSubchunk);
+      at = next;
     }
   }
 
@@ -158,8 +174,13 @@
     Seek(start);
     return 0;
   }
-  int Found(UINT64 at) {
-    Seek(at);
+  // Also the report for a sub-chunk whose place the stream cannot reach.
+  static constexpr const char16_t* kBadSubchunk = u"\r%s::Chnk_Find failed: Bad subchunk info\r\n";
+
+  // Ends a search that began at `start` with the stream at `at`; it has failed after all when the
+  // stream cannot go there.
+  int Found(DWORD start, UINT64 at) {
+    if (!Seek(at)) return Restore(start, kBadSubchunk);
     SetDoneFrom(static_cast<DWORD>(at));
     return 1;
   }
@@ -193,8 +214,11 @@
     BYTE header[kHeaderSize];
     zr::StoreLE32(header, WritingId(name));
     zr::StoreLE32(header + 4, 0);
-    if (stream_.Write(header, kHeaderSize) < kHeaderSize)
+    if (stream_.Write(header, kHeaderSize) < kHeaderSize) {
+      // Sizes are measured from the position: part of a header must not count as the parent's data.
+      Seek(at);
       return Deny(4, u"\r%s::OpenChunk denied: Error writing chunk header\r\n");
+    }
     return PushLevel(at, 0);
   }
 
@@ -291,10 +315,12 @@
 CChunkArchive::~CChunkArchive() { Close(); }
 
 unsigned long CChunkArchive::Open(const WCHAR* path, DWORD access, DWORD creation, DWORD timeout) {
-  Reset();
   const DWORD start = os::GetTickCount();
   for (;;) {
     const unsigned int result = file_.Open(path, access, 0, creation, os::kFileFlagSequentialScan, 0);
+    // A file that was open already stays the archive's file, and the chunks open in it still have
+    // to be closed: their levels are kept.
+    if (result != CZRFile::kAlreadyOpen) Reset();
     if (result == CZRFile::kOpened) return 0;
     if (result != CZRFile::kSharingViolation) return 0xFFFFFFFFul;
     if (os::GetTickCount() - start > timeout) return CHNK_OPEN_TIMEOUT;
@@ -302,7 +328,12 @@
   }
 }
 
-int CChunkArchive::Delete() { return file_.Delete(); }
+int CChunkArchive::Delete() {
+  const int deleted = file_.Delete();
+  // Open chunks go with the stream; a file that could not be deleted may still be open with them.
+  if (file_.GetAccess() == 0) Reset();
+  return deleted;
+}
 
 int CChunkArchive::SetEOF() { return file_.SetEOF(file_.GetFilePtr()); }
 
@@ -318,6 +349,7 @@
 int CMemChunkArchive::Delete() {
   file_.Close();
   file_.Free();
+  Reset();  // chunks still open went with the memory; SetContent must not apply them to the new one
   return 1;
 }
 
